A walking player keeps the same height whatever the land does: on a rising slope the view sinks into the hill, and on a falling one it floats. When the player walks, their height above the ground should stay what it was before the step, uphill and downhill. Walking speed across the map should not change, and walking over level ground, or without a physics world, should behave as it does today.

The walking branch in `update` builds `forward` and `right` from the yaw alone, both with a y of 0, and adds the resulting `step` to `localPosition`. Under an upright parent, or none, the world height therefore never changes while walking. That is correct on a flat floor, but the engine also has terrain, and nothing in this branch looks at it. Any level that sets `moveSpeed` above zero on hilly land sends the player through the slopes.

The physics layer already answers the question I need: `PhysicsWorld::groundHeight(x, z)` gives the terrain height, or `floorY` off the terrain. I could set the player's y to the ground plus an eye height, but that needs a new setting and would snap a player who starts on a raised vantage point. Adding the difference in ground height between the two ends of the step needs no setting and keeps whatever clearance the level gave the player. I get the world through `PhysicsWorld::find` and not `of`, because `of` creates and registers a physics step on first use, and walking should not have that side effect. When `find` returns nullptr, the rise is 0.

Take `moveSpeed` 6, a `deltaTime` of 1/60 and "W" held at yaw 0, so each step is 0.1 along z. The player starts at y 12 over ground at 10, and the ground climbs 0.5 per unit. At present y stays 12 after the first step while the ground is at 10.05; after 400 steps the ground is at 30 and the player is 18 units under it. With the rise added, y becomes 12.05 after the first step and about 32 after 400, still 2 above the ground. The differences cancel from one step to the next, so no error builds up beyond float rounding.

Ground heights are in world space while the step is applied to `localPosition`, so I read `position()` before and after the step and write the lifted point back with `setPosition`. I do that only when the rise is not zero. On level ground the position is then exactly what the present addition gives, with no extra conversion through the parent. The horizontal step keeps its length, so a slope does not slow the player. At the border of the terrain the height changes at once by the gap between the terrain and `floorY`. That follows from the same rule, and walking back undoes it.

A test should walk up and then down a sloped terrain and check that the player's y minus `groundHeight` stays constant within a small tolerance, while the horizontal distance still matches `moveSpeed`. A second test should walk with no physics world, check that y does not move, and check that `PhysicsWorld::find` still returns nullptr afterwards. A player under a moved parent is worth a case too, since that is where mixing local and world heights would show.

@@ -10,12 +10,22 @@
 #include <cmath>
 
 #include "engine/engine.hpp"
+#include "engine/physics.hpp"
 #include "kit/gun_handler.hpp"
 #include "kit/level_hooks.hpp"
 
 namespace kit {
 
 namespace {
+// How much higher the ground lies under `to` than under `from`, both world positions; negative
+// downhill. find is used instead of of, so that walking never creates a physics world: without one
+// the ground counts as level.
+float groundRise(engine::Engine& e, engine::Vec3 from, engine::Vec3 to) {
+  const engine::PhysicsWorld* physics = engine::PhysicsWorld::find(e);
+  if (!physics) return 0;
+  return physics->groundHeight(to.x, to.z) - physics->groundHeight(from.x, from.z);
+}
+
 float wrap180(float degrees) {
   // fmod keeps the sign of its first argument, so a negative remainder is lifted by a full turn:
   // -190 gives -10, then 350, and returns 170. An input of 180 returns -180.
@@ -74,7 +84,17 @@
       const engine::Vec3 forward{std::sin(yaw), 0, std::cos(yaw)}, right{std::cos(yaw), 0, -std::sin(yaw)};
       // Normalising keeps a diagonal walk at moveSpeed instead of about 1.41 times it.
       const engine::Vec3 step = (forward * fwd + right * side).normalized() * (moveSpeed * engine().time().deltaTime);
+      const engine::Vec3 from = transform().position();
       transform().localPosition += step;
+      // The step itself is horizontal; adding the ground's rise keeps the player's height above the
+      // ground, whatever it was: 2 above a slope stays 2 above it. Level ground leaves the position
+      // as the step made it, without a round trip through world space.
+      engine::Vec3 to = transform().position();
+      const float rise = groundRise(engine(), from, to);
+      if (rise != 0) {
+        to.y += rise;
+        transform().setPosition(to);
+      }
     }
   }
 
